Four tests in the PCI board suite string several scenarios together in one body: foreign card identities, commands at and past the 16-byte area, zero and negative reply counts, and faults in the reply and command directions. Later scenarios run on what earlier ones leave behind. They rely on counters reset halfway and, for the identities, on a dummy subsystem id that parks the previous card. A failure therefore does not clearly say which scenario broke. Each of these scenarios should run on a fresh bench under its own test name, with every present check kept.

The clearest symptom is in `CardOfAnotherIdentityIsNotTaken`. It loops over two `Case` values inside a single `TEST_F`, and each pass places a card at `Slot1_5`. Placed cards stay on the simulated bus until the test ends, so the loop finishes each pass with `SetSubsystemIds(0x5A17, 999)` to keep the old card from matching. That line checks nothing about the library. It is there only because two scenarios share one bench.

The shared bench also weakens the last check. `registerCard` is compared with 0 after the loop, outside the scope of `SCOPED_TRACE`. Suppose the library stopped checking the subsystem vendor. The first case, vendor 0x5A17 with id 321, would still be refused for its id. The second case, vendor 0x1234 with id 320, would be taken, and the count would no longer be 0. The failing count would then carry no case name, and the reader would have to work back from the other messages.

The same pattern shows up in `CommandLongerThanTheAreaIsRefusedWhole`. It first sends 16 bytes of 0x48, which fit, and then calls `driver.ResetCounts()` and sends 17, which must be refused. The driver's counts are cleared in between, but the firmware's log and the card's `LongestCommand` are not. After the refusal the log still holds the 16 commands of the first half. The test claims that nothing of the long command reaches the card, yet it cannot simply ask the firmware for an empty log.

`ZeroAndNegativeReplyCounts` admits by its name that it is two tests. It expects one status read for a count of 0, clears the counts, and reuses the same `counts` variable for a count of -1. `FaultsBlockTheirDirectionUntilReset` raises a reply fault, checks what that does, and then puts a command fault on top before a single reset at the end. If the reply half misbehaves, the command half starts from a state that nobody intended.

I want one scenario per test, because GoogleTest already provides the separation these bodies imitate by hand. A new fixture object means a new driver, new cards and zero counts, so the parking id and two of the four resets halfway have no job left. The one `ResetCounts` that remains in each fault test is different. It separates raising a fault from measuring its effect, and that is one scenario.

For the identities I choose a value-parameterized suite. Its generator returns `p.param.name`, so each case appears under its own name. Keeping the loop and moving the count check inside it would fix the missing trace, but the shared bus and the dummy id would stay. Two hand-written tests per identity would repeat the same body, and a third identity would mean copying it again.

I also separate the attach by address from the attach by scan, since they find the card in different ways. With two identities that gives four tests. Each expects `SetBoardAttr` to return 0, the fault flags to be 0x10 and `registerCard` to be 0. The count now belongs to one attach and not to four, so a wrong count points to a single attach. The scan test also expects `scan` to be 1, which shows that the refusal comes after the bus was really searched.

The two command lengths need the same few calls on the board object: `BeginCommand`, a loop of `PutByte(0x48)` and `SendCommand`. Written out in two tests they would only be duplicated, so they become one small helper in the `PciBoards` fixture that takes the byte count. The explanation of why 0x48 is used, and why the bytes bypass the exports, moves there with them. I keep 16 and 17 as plain numbers in the tests, because the limit is exactly what they pin down.

With 16 bytes, the first test keeps its present expectations: no fault, a longest command of 16 and 16 logged commands. It also takes a copy of the two stray-access checks, because today those run after both halves and so cover the full area as well. Losing that coverage in the split would be easy to overlook.

With 17 bytes, the refusal test starts from the cleared log that `Attached` leaves. Under the present lines `rig.firmware.Commands()` would hold 16 entries at that point. Under the new ones it must be empty, so the test can state directly that nothing arrived. The flags value 0x02, the zero transfers and the unchanged handshake count stay as they are, and so does the later reset that lets a filter through.

For reply counts, a count of 0 keeps its one read and two writes, along with the log of a single 0x48. The negative count gets its own `Attached(321)` and still expects three reads: the ready wait, the reply wait and the handshake read. The zero case shows that the first command after attaching needs only one ready read, so the three reads hold on a fresh board too. I add a check that the negative case writes two bytes, the command byte and the handshake, because that half says nothing about writes today.

The fault test needs the most care, since its second half really depends on a reply fault being present. The flags value 0x03 means the command fault joined 0x01, and that accumulation has to stay covered. The second test therefore raises the reply fault itself and asserts 0x01 before it goes on to the slow ready bit. The first test ends with its own reset and expects to read 43, so it shows that a reset alone lifts a reply fault.

The raw count needs a matching step. The second test ends by reading 43 after the reset, and that value is currently set in the first half. It has to be set again in the new body, or the final check would compare against whatever a fresh board reports. The first test still goes through 42 before 43, because the stale 42 is how it shows that the new reply was never read.

Nothing in the library changes, and no expectation is loosened. What someone running the suite will notice is the names: three of the four test names go away and new ones appear, so a saved `--gtest_filter` that spells out an old name needs updating. The cost is a few more attaches and resets. That should be cheap, because the bench runs on a stepping clock and a full one-second wait passes without real time.

@@ -42,6 +42,15 @@
         driver.RecordPorts(false);
         const std::vector<uint32_t> ports = driver.PortsRead();
         return ports.empty() ? 0 : ports.back();
+    }
+    // Sends `count` bytes of 0x48 as one command of the board of slot 0. No export builds a
+    // command as long as the area, so the bytes are put in through the board object. 0x48 is a
+    // complete command by itself, which is why the firmware logs one command per byte.
+    void SendRepeated(int count) {
+        Board& board = SlotBoard(0);
+        board.BeginCommand();
+        for (int i = 0; i < count; ++i) board.PutByte(0x48);
+        board.SendCommand();
     }
     // Whether the board of slot 0 uses `rig`'s bridge range (the reset
     // writes its control register) and its mailbox (a command hands it over).
@@ -138,30 +147,45 @@
     EXPECT_EQ(driver.Registrations(), 1u);
 }
 
+// The subsystem ids of a card that is not the 320 asked for.
+struct IdentityCase {
+    const char* name;
+    uint16_t vendor;
+    uint16_t id;
+};
+
 // Both halves of the identity have to match, the subsystem vendor 0x5A17 and an id equal to the
-// type asked for.
-TEST_F(PciBoards, CardOfAnotherIdentityIsNotTaken) {
-    struct Case {
-        const char* name;
-        uint16_t vendor;
-        uint16_t id;
-    };
-    for (const Case& c : {Case{"321 card attached as 320", 0x5A17, 321}, Case{"another subsystem vendor", 0x1234, 320}}) {
-        SCOPED_TRACE(c.name);
+// type asked for. Identity is checked before registration, so a foreign card's ports are never
+// claimed.
+class PciForeignCards : public PciBoards, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+    // Places the only card of the bench, with the ids of the case, at bus 1 slot 5.
+    void AddForeignCard() {
         PciRig rig = AddPciCard(320, Slot1_5, CardBase);
-        rig.card.SetSubsystemIds(c.vendor, c.id);
-        EXPECT_EQ(SetBoardAttr(0, 320, Slot1_5Address), 0);
-        EXPECT_EQ(GetFaultFlags(0), 0x10u);
-        EXPECT_EQ(SetBoardAttr(0, 320, 0), 0) << "nor by scanning";
-        EXPECT_EQ(GetFaultFlags(0), 0x10u);
-        // Cards stay placed until the test ends, and the next case puts another one at the same
-        // bus and slot. An id that no case asks for keeps this one from being matched.
-        rig.card.SetSubsystemIds(0x5A17, 999);  // out of the way of the next case
-    }
-    // The count runs over both cases: identity is checked before registration, so a foreign card's
-    // ports are never claimed.
+        rig.card.SetSubsystemIds(GetParam().vendor, GetParam().id);
+    }
+};
+
+TEST_P(PciForeignCards, NotTakenByAddress) {
+    AddForeignCard();
+    EXPECT_EQ(SetBoardAttr(0, 320, Slot1_5Address), 0);
+    EXPECT_EQ(GetFaultFlags(0), 0x10u);
     EXPECT_EQ(driver.Counts().registerCard, 0);
 }
+
+TEST_P(PciForeignCards, NotTakenByScan) {
+    AddForeignCard();
+    EXPECT_EQ(SetBoardAttr(0, 320, 0), 0);
+    EXPECT_EQ(GetFaultFlags(0), 0x10u);
+    EXPECT_EQ(driver.Counts().scan, 1) << "the bus was searched";
+    EXPECT_EQ(driver.Counts().registerCard, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, PciForeignCards,
+    ::testing::Values(IdentityCase{"AnotherType", 0x5A17, 321},
+                      IdentityCase{"AnotherSubsystemVendor", 0x1234, 320}),
+    [](const ::testing::TestParamInfo<IdentityCase>& p) { return p.param.name; });
 
 TEST_F(PciBoards, ScanThatFindsNothingClosesTheHandleOnly) {
     EXPECT_EQ(SetBoardAttr(0, 322, 0), 0);
@@ -253,27 +277,24 @@
     EXPECT_EQ(rig.firmware.Channel(1).coefficients, (std::array<double, 3>{1.0, -5.0, 0.5}));
 }
 
+TEST_F(PciBoards, CommandThatFillsTheAreaIsSent) {
+    PciRig rig = Attached(320);
+    SendRepeated(16);
+    EXPECT_EQ(GetFaultFlags(0), 0u) << "exactly 16 bytes fit";
+    EXPECT_EQ(rig.card.LongestCommand(), 16u);
+    EXPECT_EQ(rig.firmware.Commands().size(), 16u);
+    EXPECT_EQ(driver.StrayTransfers(), 0);
+    EXPECT_EQ(rig.card.StrayAccesses(), 0);
+}
+
 // A command longer than the 16-byte area is refused whole: nothing of it
 // reaches the card, CommandFault is raised, and nothing is written past
 // the mailbox.
 TEST_F(PciBoards, CommandLongerThanTheAreaIsRefusedWhole) {
     PciRig rig = Attached(320);
-    // No export builds a command this long, so the bytes are put in through the board object. 0x48
-    // is a complete command by itself, which is why the firmware logs 16 commands below and not
-    // one.
-    Board& board = SlotBoard(0);
-    board.BeginCommand();
-    for (int i = 0; i < 16; ++i) board.PutByte(0x48);
-    board.SendCommand();
-    EXPECT_EQ(GetFaultFlags(0), 0u) << "exactly 16 bytes fit";
-    EXPECT_EQ(rig.card.LongestCommand(), 16u);
-    EXPECT_EQ(rig.firmware.Commands().size(), 16u);
-
-    driver.ResetCounts();
     const int handshakes = rig.card.Handshakes();
-    board.BeginCommand();
-    for (int i = 0; i < 17; ++i) board.PutByte(0x48);
-    board.SendCommand();
+    SendRepeated(17);
+    EXPECT_THAT(rig.firmware.Commands(), ::testing::IsEmpty());
     EXPECT_EQ(GetFaultFlags(0), 0x02u);
     // The length is checked before the first byte moves, so not even the ready wait takes place.
     EXPECT_EQ(driver.Counts().Transfers(), 0);
@@ -287,7 +308,7 @@
     EXPECT_EQ(rig.firmware.Channel(0).filter, 5) << "ResetBoard clears the refusal";
 }
 
-TEST_F(PciBoards, ZeroAndNegativeReplyCounts) {
+TEST_F(PciBoards, ZeroReplyCountWaitsForNoReply) {
     PciRig rig = Attached(321);
     Board& board = SlotBoard(0);
     board.BeginCommand();
@@ -295,12 +316,15 @@
     // ReceiveReply sends the pending command itself. A count of 0 means that the command has no
     // reply, so nothing is waited for or acknowledged.
     board.ReceiveReply(0);
-    sim::DriverCounts counts = driver.Counts();
+    const sim::DriverCounts counts = driver.Counts();
     EXPECT_EQ(counts.inByte, 1) << "only the ready wait: no reply wait, no handshake read";
     EXPECT_EQ(counts.outByte, 2) << "the command byte and the handshake write";
     EXPECT_EQ(rig.firmware.Commands(), (Commands{{0x48}}));
-
-    driver.ResetCounts();
+}
+
+TEST_F(PciBoards, NegativeReplyCountAcknowledgesTheReplyUnread) {
+    PciRig rig = Attached(321);
+    Board& board = SlotBoard(0);
     board.BeginCommand();
     board.PutByte(0x01);
     // A negative count means that a reply comes but its bytes are not wanted. It is still waited
@@ -308,7 +332,8 @@
     board.ReceiveReply(-1);
     // The command has already gone out, so this adds no transfer to the three reads counted below.
     board.SendCommand();
-    counts = driver.Counts();
+    const sim::DriverCounts counts = driver.Counts();
+    EXPECT_EQ(counts.outByte, 2) << "the command byte and the handshake write";
     EXPECT_EQ(counts.inByte, 3) << "ready wait, reply wait, handshake read; no reply byte";
     EXPECT_EQ(rig.firmware.ReadStatus() & 0x40, 0) << "the reply was acknowledged";
 }
@@ -356,7 +381,7 @@
                       ResetCase{"ResetIgnored", sim::FirmwareFault::ResetIgnored, 0x04, false}),
     [](const ::testing::TestParamInfo<ResetCase>& p) { return p.param.name; });
 
-TEST_F(PciBoards, FaultsBlockTheirDirectionUntilReset) {
+TEST_F(PciBoards, ReplyFaultBlocksRepliesUntilReset) {
     PciRig rig = Attached(321);
     rig.firmware.SetRawCount(0, 42);
     ASSERT_EQ(DiagFunc2(0, 0), 42);
@@ -372,6 +397,19 @@
     EXPECT_EQ(rig.card.Handshakes(), handshakes + 1) << "commands still go";
     EXPECT_EQ(driver.Counts().inByte, 1) << "only the ready wait: no reply is waited for or read";
 
+    // A reset of the healthy board lifts the block, and the count set above comes through.
+    rig.firmware.InjectFault(sim::FirmwareFault::None);
+    ResetBoard(0);
+    EXPECT_EQ(GetFaultFlags(0), 0u);
+    EXPECT_EQ(DiagFunc2(0, 0), 43);
+}
+
+TEST_F(PciBoards, CommandFaultJoinsTheReplyFaultUntilReset) {
+    PciRig rig = Attached(321);
+    rig.firmware.SetRawCount(0, 43);
+    rig.firmware.InjectFault(sim::FirmwareFault::SlowReply);
+    DiagFunc2(0, 0);
+    ASSERT_EQ(GetFaultFlags(0), 0x01u);
     rig.firmware.InjectFault(sim::FirmwareFault::SlowReady);
     SetFilter(0, 0, 1);
     // The command fault joins the reply fault already there: 0x01 | 0x02 = 0x03.
